When saving a good's pending details is refused, the user gets a text, but the program records nowhere which detail values were refused or for what reason. Likewise, the checks that consult both the ledger and the entry table answer a bare true or false, so nobody can tell whether saved or pending rows made a good count as having details. Please make both visible in the log: refusals by default, the source of the answers on demand. Detail values such as serials must stay out of the log. Answers, error texts and the statements sent to the database stay as they are.

Two decisions here lose their grounds as soon as they are made. `ExistsGoodDetailInsertedForOperation` and `CheckGoodDetailKardexExists` each join a question about `GoodDetailKardex` and a question about `GoodDetailKardexEnter_Temp` with `||`, so the caller receives one bool. In `EnterGoodDetailSave`, the loop over the refusals keeps `refusal.Text` and drops everything else that a `TDetailRefusal` carries.

The first loss matters because the two tables call for different remedies. A row in the ledger belongs to a saved document, while a row in the entry table is still being entered somewhere, or was left behind by a desk that died. The comment in `CheckGoodDetailKardexExists` already worries about such leftovers for the opening row. For the other operations a leftover row still counts, and someone who wonders why a good is blocked has to query the tables by hand.

The second loss matters because the thrown text has one fixed Persian introduction for whatever was refused. `TDetailRefusal` distinguishes five reasons: `Gone`, `Repeated`, `NotOfDocument`, `Returned` and `Used`. It also has `DetailValueID`, `GoodCode` and `StoreCode`. With those four fields one can go straight to the row concerned, whereas the text is made for the user and holds the values joined by blanks.

I use a Qt logging category, `desk.gooddetails`, because Qt Core is already here and a category can be switched by a filter rule without rebuilding. Its threshold is `QtInfoMsg`. Refusals are written with `qCInfo` and therefore appear by default: each one stops a save, so there should be few of them. The yes or no questions are written with `qCDebug` and stay silent until a rule enables them, because screens probably ask them often. I do not use a warning for a refusal, since refusing is a regular outcome of the movement service and not a malfunction of the program.

The alternative that the code suggests is to put the reason and the identifiers into the text of the `DatabaseError`. I reject it because that text is meant for the user, and the wording should not change for the sake of diagnostics. `DatabaseError` also takes a statement as its second argument, but the refusal does not come from a single statement that this function knows, so filling it in would mislead.

What goes into the log needs care. The data layer's own `LogText` promises code, words and statement without any value, and `refusal.Text` consists of exactly such values, serials among them. So I log only the name of the reason and the integer keys, and a comment beside the call says why the text is missing. Anyone with access to the database can resolve the detail value from its key, while a log file that is passed around shows no serial.

For the two checks I split the `||` into `saved` and `pending`, where `pending` is computed as `!saved && host::Exists(...)`. This keeps the short circuit: the entry table is still queried only when the ledger has nothing, so the number and order of statements do not change. It also means that a `pending` of false beside a `saved` of true only says that the question was not asked. Printing both flags would therefore suggest something unproven, so a small helper, `FoundIn`, turns the pair into the one table that decided the answer, or into "neither table".

Take good 12 with operation type 3, no ledger row and one pending row. At present `ExistsGoodDetailInsertedForOperation` returns true and leaves no trace. With the change it still returns true, and with debug output enabled the log says that details of good 12 for operation type 3 are found in `GoodDetailKardexEnter_Temp`. For the same rows `CheckGoodDetailKardexExists` returns false, because its condition excludes `OpeningStock`, whose number is 3. Its log line must not deny that the row exists, so it states that pending opening rows are left out before it reports neither table.

Now suppose that saving good 12 for operation type 3 brings back one refusal with reason `Used`, detail value 41, good 12 and store 2. Today only its text reaches `units`, and the `DatabaseError` follows. Afterwards an info line names `Used`, 41, 12 and 2 first, then the same text is collected and the same error is thrown. Several refusals give one line each, in the order in which the service returns them. A store of 0 is printed as 0, which the record defines as a store that does not matter. A `DatabaseError` thrown by the service itself passes through as before, without a line from here.

A test should install a message handler and check that a refusal yields its reason and keys, and that the text of the refusal is absent from the log. With debug enabled for the category, it should check the table named for a saved row, for a pending row and for no row at all. It should also compare the count from `StatementsSent()` for a good with a ledger row, where one statement has to suffice, since a lost short circuit would show up only there.

@@ -11,6 +11,8 @@
 #include "host/data/query.h"
 #include "host/data/sql_text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
@@ -19,6 +21,35 @@
 
 // Lines on a voucher of this kind do not count as a use of the unique detail code.
 constexpr int OpeningVoucher = 1;
+
+// Refusals are logged as information, the table behind an answer only when debug output is enabled for the category.
+// Rows are named by their keys; the values of details stay out of the log.
+Q_LOGGING_CATEGORY(lcGoodDetails, "desk.gooddetails", QtInfoMsg)
+
+// The table that decided an answer, for the log. `pending` is asked only when nothing is saved.
+const char *FoundIn(bool saved, bool pending)
+{
+    return saved ? "GoodDetailKardex" : pending ? "GoodDetailKardexEnter_Temp" : "neither table";
+}
+
+// The name of a refusal's reason, for the log.
+const char *ReasonName(host::TDetailRefusal::Reason reason)
+{
+    using Reason = host::TDetailRefusal::Reason;
+    switch (reason) {
+    case Reason::Gone:
+        return "Gone";
+    case Reason::Repeated:
+        return "Repeated";
+    case Reason::NotOfDocument:
+        return "NotOfDocument";
+    case Reason::Returned:
+        return "Returned";
+    case Reason::Used:
+        return "Used";
+    }
+    return "unknown reason";
+}
 
 // E.g. good 12 and operation 3 give " WHERE GoodCode = 12 AND OperationType = 3"; the leading
 // space lets it follow a table name.
@@ -38,8 +69,11 @@
 bool GoodDetails::ExistsGoodDetailInsertedForOperation(int goodCode, host::TOperationType operation)
 {
     const QString where = Where(goodCode, operation);
-    return host::Exists(m_connection, u"SELECT ID FROM GoodDetailKardex"_s + where) ||
-           host::Exists(m_connection, u"SELECT ID FROM GoodDetailKardexEnter_Temp"_s + where);
+    const bool saved = host::Exists(m_connection, u"SELECT ID FROM GoodDetailKardex"_s + where);
+    const bool pending = !saved && host::Exists(m_connection, u"SELECT ID FROM GoodDetailKardexEnter_Temp"_s + where);
+    qCDebug(lcGoodDetails) << "good" << goodCode << "operation type" << static_cast<int>(operation)
+                           << "details found in" << FoundIn(saved, pending);
+    return saved || pending;
 }
 
 // Returns at once when nothing is pending. Otherwise the movement service saves the pending rows
@@ -51,8 +85,14 @@
         return;
     QStringList units;
     for (const host::TDetailRefusal &refusal :
-         m_movements.GoodDetailsOperation_Save(static_cast<quint8>(operation), goodCode))
+         m_movements.GoodDetailsOperation_Save(static_cast<quint8>(operation), goodCode)) {
+        // The text consists of the values themselves, so it goes to the user and not into the log.
+        qCInfo(lcGoodDetails) << "good" << goodCode << "operation type" << static_cast<int>(operation)
+                              << "save refused:" << ReasonName(refusal.reason) << "detail value"
+                              << refusal.DetailValueID << "of good" << refusal.GoodCode << "in store"
+                              << refusal.StoreCode;
         units << refusal.Text;
+    }
     if (!units.isEmpty())
         throw host::DatabaseError(
             u"کاربر گرامی این جزئیات خارج شده یا پیش از این وارد شده است و به این صورت قابل ذخیره نیست:\n"_s +
@@ -69,10 +109,14 @@
 {
     // What is being entered on an unsaved document becomes a movement with the document. The opening row is saved by
     // the editor that asks; what a desk that died has left of it would block the good for ever.
-    return GoodDetailsSaved(goodCode) ||
-           host::Exists(m_connection, u"SELECT TOP 1 ID FROM GoodDetailKardexEnter_Temp WHERE GoodCode = %1 AND "
-                                      "OperationType <> %2"_s.arg(goodCode)
-                                          .arg(static_cast<int>(host::TOperationType::OpeningStock)));
+    const bool saved = GoodDetailsSaved(goodCode);
+    const bool pending =
+        !saved && host::Exists(m_connection, u"SELECT TOP 1 ID FROM GoodDetailKardexEnter_Temp WHERE GoodCode = %1 AND "
+                                             "OperationType <> %2"_s.arg(goodCode)
+                                                 .arg(static_cast<int>(host::TOperationType::OpeningStock)));
+    qCDebug(lcGoodDetails) << "good" << goodCode << "any operation, pending opening rows left out, details found in"
+                           << FoundIn(saved, pending);
+    return saved || pending;
 }
 
 bool GoodDetails::GoodDetailsSaved(int goodCode)
